The OpenNebula record tests try only a few invalid inputs. The unnamed type numbers are 6, 9 and 10, the transfer-driver table is probed at 9 alone, and the XML cases refuse only empty, unbalanced and non-XML text. Command output can be cut off, carry extra text or hold unexpected numbers, so the tests should pin what happens then. Please cover type numbers below zero, 255 and the limits of int, near-miss driver names, driver numbers on both sides of the table, more kinds of malformed XML, and malformed documents carrying lines meant for the parent process.

The functions under test turn text and numbers from the platform's command-line tools into records, so malformed input is part of their ordinary work. The header makes firm promises about it: an unknown type number gives the empty string, a driver text must match exactly, and a document that does not parse returns 1 after a report. The present cases sample those promises thinly, and I want them to cover the inputs where a plausible rewrite would go wrong.

In the type table, the numbers without a name are 6 and 9 for images and 10 for both enumerations. All of them are small and positive. If the text functions ever became an array lookup with only an upper bound check, these rows would still pass while -1 read outside the array. I therefore want -1, INT_MIN and INT_MAX in the table. The number 255 belongs there too, because the header gives it to a oneimage whose disk type was not given. Both enumerations have int as their underlying type, so each of these casts yields a valid value, and the expected text is empty in both columns.

For driver names, the present rows refuse upper case, the empty text, a trailing space and "fs". They leave out a truncated name such as "qcow", an extended one such as "qcow22", and two names in one text. They also leave out numbers written as text. The text "6" matters because TM_MAD_SSH is 6, so a lenient parser could accept it as ssh. The text "-1" has to give TM_MAD_NONE because it names no driver, even though the number itself happens to be the same.

White space deserves more than the single "ssh " row. The round-trip loop already visits each named driver, so it is the natural place to check that a leading space, a trailing space, a leading tab and a trailing line feed all make the text unknown. Writing those variants out by hand would mean restating the table's texts in the test, and a driver added later would be missed. For "qcow2", the loop today asks only that the text parses back to TM_MAD_QCOW2. With the variants, "qcow2\n" must also give TM_MAD_NONE, which follows from the exact match the header describes.

The lookup that must throw is tried with 9 only, one past TM_MAD_ISCSI. The header describes ten pairs and declares ten enumerators from -1 to 8, so -2 is the matching number on the other side. I keep 9 and loop over INT_MIN, -2, 9 and INT_MAX, expecting std::out_of_range each time. Tracing the value makes a failure say which number was accepted.

The refused XML texts near this place are the empty text, an unbalanced document and "not xml at all". Several other shapes are just as likely from a command that was interrupted or printed something extra. A declaration, a comment or white space alone has no root element. "<VM><ID>7</ID>" is well formed up to its end but never closes VM. "<VM/><VM/>" and "<VM/>tail" have content after the root, and a line feed before the declaration puts that declaration in a forbidden position. An unquoted attribute, an undeclared entity and a bare ampersand break the syntax inside the root.

Each of these is a well-formedness error in XML, not a matter of validation, so libxml2 refuses it unless it runs in recovery mode. The unbalanced row already expects 1, which rules recovery mode out. I leave out an undeclared namespace prefix on purpose: libxml2 reports it but can still return a document, so neither kind of row would describe it properly. The expected message for each new refusal is the same summary text the present rows use.

I also want a valid document after the refused ones, with blank lines, a comment before the root and an escaped ampersand. It shows that harmless text around the root is accepted. Because it comes last, it would also notice a parser error left over from an earlier row.

The log cases need documents whose own lines look like those read by the parent process. Where the present mismatch case reports line 3, a document with ID left open on line 2 and closed by VM on line 4 should give "line 4: Opening and ending tag mismatch: ID line 2 and VM". It carries "Packed: " and "VERIFICATION RESULT:" lines, which are prefixes that client_lines looks for. Two more documents have no markup at all, or end right after such a line.

For those last two I match only the beginning of the record, since the rest is libxml2's wording and could probably differ between versions. What matters there is that the parser's message arrives in the log and that no document line passes for a client line. The program itself needs no change, because every expectation follows from what the header and the present cases already state. The one new include is climits, for the two int limits.

@@ -1,5 +1,6 @@
 // Tests of the OpenNebula records, enumeration texts, transfer-driver table
 // and XML document parsing.
+#include <climits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
       {2, "BLOCK", "DATABLOCK"}, {3, "RBD", "KERNEL"},
       {5, "GLUSTER", "CONTEXT"}, {6, "GLUSTER_CDROM", ""},
       {9, "ISCSI", ""},          {10, "", ""},
+      // Below the first name, the disk type of an image that was given none,
+      // and the limits of int.
+      {-1, "", ""},              {255, "", ""},
+      {INT_MIN, "", ""},         {INT_MAX, "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -47,6 +52,11 @@
       {"lvm_lvm", TM_MAD_LVM_LVM}, {"iscsi", TM_MAD_ISCSI},
       {"QCOW2", TM_MAD_NONE},      {"", TM_MAD_NONE},
       {"ssh ", TM_MAD_NONE},       {"fs", TM_MAD_NONE},
+      // A part of a name, a name with more behind it, two names in one text,
+      // and a driver's number are no names either.
+      {"qcow", TM_MAD_NONE},       {"qcow22", TM_MAD_NONE},
+      {"ssh,qcow2", TM_MAD_NONE},  {"ssh qcow2", TM_MAD_NONE},
+      {"6", TM_MAD_NONE},          {"-1", TM_MAD_NONE},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -64,10 +74,21 @@
     if (entry.first == TM_MAD_NONE) continue;
     SCOPED_TRACE(entry.second);
     EXPECT_EQ(entry.first, one::tm_mad_from_str(entry.second));
-  }
-  // 9 is not a key of the table, so at() throws instead of returning an entry.
-  EXPECT_THROW(TM_MAD_TYPE_STR.at(static_cast<TM_MAD_TYPE>(9)),
-               std::out_of_range);
+    // White space around a name is not skipped, whichever driver it names.
+    const std::string& name = entry.second;
+    for (const std::string& text :
+         {" " + name, name + " ", "\t" + name, name + "\n"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(TM_MAD_NONE, one::tm_mad_from_str(text));
+    }
+  }
+  // The keys of the table run from -1 to 8. For a number on either side of them at() throws
+  // instead of returning an entry.
+  for (int value : {INT_MIN, -2, 9, INT_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(TM_MAD_TYPE_STR.at(static_cast<TM_MAD_TYPE>(value)),
+                 std::out_of_range);
+  }
 }
 
 // Fixes the values that freshly made records start with. A new oneimage has disk_type 255, which
@@ -104,6 +125,25 @@
       {"", 1, ": XML document not parsed successfully \033"},
       {"<VM><ID>7</VM>", 1, ": XML document not parsed successfully \033"},
       {"not xml at all", 1, ": XML document not parsed successfully \033"},
+      // No root element: white space, a declaration or a comment alone.
+      {" \n", 1, ": XML document not parsed successfully \033"},
+      {"<?xml version=\"1.0\"?>\n", 1,
+       ": XML document not parsed successfully \033"},
+      {"<!-- VM -->", 1, ": XML document not parsed successfully \033"},
+      // Cut off before the root element ends.
+      {"<VM><ID>7</ID>", 1, ": XML document not parsed successfully \033"},
+      {"<VM><ID>7</I", 1, ": XML document not parsed successfully \033"},
+      // Content behind the root element, or a line before the declaration.
+      {"<VM/><VM/>", 1, ": XML document not parsed successfully \033"},
+      {"<VM/>tail", 1, ": XML document not parsed successfully \033"},
+      {"\n<?xml version=\"1.0\"?>\n<VM/>", 1,
+       ": XML document not parsed successfully \033"},
+      // An unquoted attribute, an undeclared entity and a bare ampersand.
+      {"<VM ID=7/>", 1, ": XML document not parsed successfully \033"},
+      {"<VM>&none;</VM>", 1, ": XML document not parsed successfully \033"},
+      {"<VM>a & b</VM>", 1, ": XML document not parsed successfully \033"},
+      // A good document still parses after all the refused ones.
+      {"\n<!-- VM -->\n<VM>a &amp; b</VM>\n", 0, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -144,6 +184,13 @@
        "QVFD PID: 1\r\n</VM>\n",
        "Error: XML parser: line 3: Opening and ending tag mismatch: VM line 1 "
        "and ID \033"},
+      // The element left open stands above the lines for the parent process.
+      {"<VM>\n<ID>\nPacked: 5\nVERIFICATION RESULT: 0</VM>\n",
+       "Error: XML parser: line 4: Opening and ending tag mismatch: ID line 2 "
+       "and VM \033"},
+      // Such lines without any markup, and a document cut off behind one.
+      {"MODULE PID: 1\nTransferred: 5\n", "Error: XML parser: line 1: "},
+      {"<VM>\nFILE LISTING START:\n", "Error: XML parser: line "},
       // A message of two lines, the second quoting the document's bytes.
       {"<VM>\xe9QVFD PID: 1</VM>",
        "Error: XML parser: line 1: Input is not proper UTF-8, indicate "
